The LoginSequence tests do more work than they need. Each test sets up an account database path in a fresh temporary directory and a password store, though no login step touches them, and the table test rebuilds the same callbacks for every case. The tests also never state what a login costs: no check counts the requests sent to the server.

Make the setup as light as the steps require. Pin that a completed login sends exactly one request, that a cancelled or refused one sends none, and that a failed catalog save ends the command before any request. Keep the existing checks.

LoginSequenceTest inherits from AccountsFixture, which is made for tests that save users and read them back. That fixture adds a TempDir, an ObjectDBMSClass, an InMemoryCredentialStore and a RecordingMessageHelpers to NetFixture. The callbacks here use net, the scripted server and the fixture's own flags, and the tests also use boxes. GoogleTest constructs a new fixture for every TEST_F, so each test creates and deletes a directory on disk for nothing.

The second piece of waste is Steps(). It returns a new LoginSteps by value, and the table test calls it inside the loop, so every case builds the same std::function objects again. Their lambdas capture this and read modified, dialog and failDownload when they run, not when they are created. A set built once therefore behaves the same for every case, because the loop changes the fixture's fields and never the callbacks.

The expensive part of a login is the round trip to the server, and no check counts it. An extra request made by Run would find no scripted reply and would probably surface as a network exception, which says little about the cause. A direct count states the expected cost and names the case that breaks it.

For the setup I derive from NetFixture and declare RecordingMessageHelpers as a member called boxes. The name stays the same, so the lines that script answers and count boxes need no change. Trimming AccountsFixture itself is the wrong place, since its other users probably need the database and the store. I also want to keep the loopback server: net.Authenticate is what makes "neu" the logged-in user, and replacing it with a fake would weaken the check that the later steps see the new name.

For the callbacks I turn the body of Steps() into the fixture's constructor, filling a member called steps. The fixture stays at one address for the whole test, so the captured this remains valid. The alternative is to keep Steps() and store its result in a local before the loop. That also works, but it leaves a function that invites the next test to call it repeatedly, while a member makes the single set obvious.

The request count has to be a difference, because the server's record grows through the whole table. I read server.Requests().size() just before Run and subtract it afterwards. Requests() returns the recorded strings by value, so each count copies a few short requests, which is negligible next to the round trip. The expected value follows from c.result: true means that the dialog ended with OK, and the dialog step then authenticates once. False means that the dialog was cancelled or never opened, and neither of those contacts the server.

Take a plain login with modified false and dialog set to LoginMode::LogIn. Today the loop builds a new LoginSteps, Run returns true, and done holds "dialog", "user neu" and "catalog"; the number of requests goes unmentioned. With the new lines the same done and result are expected from the shared set, and the difference in requests must be 1. If Run sent a further request that happened to succeed, the difference would be 2 and the failure would print the case name.

The other example is a modified catalog whose save fails. There is no way to express it now, because SaveCatalog only appends "save" and cannot raise. With a failSave flag set, and with modified true and one scripted answer of true, the callback appends "save" and then throws Exception("NoSave"). Raised must return "NoSave", done must hold just "save", and the server must have recorded nothing. This follows from the contract of LoginSteps, where a step that raises ends the command at that step. It also matters for cost, since a login sent after a failed save would be a wasted round trip as well as a wrong one.

The failed download deserves the same count. Its exception arrives after the login, so the expected number there is 1 and not 0. Together with the failed save, this fixes the cost on both sides of the dialog. Both tests start with a fresh server, so they can look at the total directly without taking a difference.

A few details need care. failSave starts as false, so the existing cases see the same SaveCatalog behaviour as before. The include of AccountsTestSupport.h gives way to the headers for NetFixture and RecordingMessageHelpers, and Raised comes from the first of these. The opening comment should say why the fixture is this small, so that nobody widens it again by habit. The existing expectations on the result, the order of steps and the number of boxes all stay, and the new counts sit beside them.

@@ -3,11 +3,15 @@
  * its name to done so the order of the steps can be compared. The dialog callback either returns
  * std::nullopt for a cancel or authenticates "neu" through net before returning its mode.
  * boxes.confirmAnswers scripts the yes/no questions that Run asks when the catalog is modified.
+ * The steps need only the scripted server and the recorded boxes, so the fixture sets up no
+ * database, temporary directory or credential store. The tests also count the requests, since the
+ * round trip to the server is the expensive part of a login.
  */
 #include "accounts/LoginSequence.h"
-#include "AccountsTestSupport.h"
 #include "foundation/Exception.h"
 #include "foundation/TextCodec.h"
+#include "net/NetTestSupport.h"
+#include "support/RecordingMessageHelpers.h"
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,28 @@
 
 namespace {
 
-class LoginSequenceTest : public ::testing::Test, public AccountsFixture {
+class LoginSequenceTest : public ::testing::Test, public NetFixture {
 protected:
+    RecordingMessageHelpers boxes;
+    // Makes SaveCatalog raise after it has recorded its step.
+    bool failSave = false;
     std::vector<std::string> done;
     bool modified = false;
     bool failDownload = false;
     // This is the value ShowLoginDialog returns; std::nullopt stands for a cancelled dialog.
     std::optional<LoginMode> dialog = LoginMode::LogIn;
 
-    LoginSteps Steps() {
-        LoginSteps steps;
+    // Built once per test. The callbacks read the fields above when they run, so a test changes
+    // those fields between runs and keeps using the same set.
+    LoginSteps steps;
+
+    LoginSequenceTest() {
         steps.CatalogModified = [this] { return modified; };
-        steps.SaveCatalog = [this] { done.push_back("save"); };
+        steps.SaveCatalog = [this] {
+            done.push_back("save");
+            if (failSave)
+                throw Exception("NoSave");
+        };
         steps.ShowLoginDialog = [this] {
             done.push_back("dialog");
             if (dialog) {
@@ -45,7 +59,6 @@
             if (failDownload)
                 throw Exception("NoCatalog");
         };
-        return steps;
     }
 };
 
@@ -93,8 +106,14 @@
         modified = c.modified;
         // The deque hands out one answer per confirmation box, in order.
         boxes.confirmAnswers = c.answers;
-        EXPECT_EQ(LoginSequence::Run(net, Steps()), c.result) << c.name;
+        // The server's record grows over all cases, so each case counts from here.
+        const size_t sentBefore = server.Requests().size();
+        EXPECT_EQ(LoginSequence::Run(net, steps), c.result) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
+        // The login inside the dialog step is the only request. A cancelled dialog, or one that
+        // never opens, sends nothing.
+        const size_t logins = c.result ? 1 : 0;
+        EXPECT_EQ(server.Requests().size() - sentBefore, logins) << c.name;
         // Each scripted answer must have been used by exactly one box.
         EXPECT_EQ(boxes.boxes.size(), c.answers.size()) << c.name;
     }
@@ -104,6 +123,17 @@
 // then.
 TEST_F(LoginSequenceTest, FailedDownloadStillShowsTheNewUser) {
     failDownload = true;
-    EXPECT_EQ(Raised([&] { LoginSequence::Run(net, Steps()); }), "NoCatalog");
+    EXPECT_EQ(Raised([&] { LoginSequence::Run(net, steps); }), "NoCatalog");
     EXPECT_EQ(done, (std::vector<std::string>{"dialog", "user neu", "catalog"}));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+// The exception from SaveCatalog passes out of Run before the dialog opens, so no login is sent.
+TEST_F(LoginSequenceTest, FailedSaveSendsNoRequest) {
+    modified = true;
+    failSave = true;
+    boxes.confirmAnswers = {true};
+    EXPECT_EQ(Raised([&] { LoginSequence::Run(net, steps); }), "NoSave");
+    EXPECT_EQ(done, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(server.Requests().empty());
+}
